On the editor's Data page, the MIDI trigger button names the note but not its channel, so triggers for the same note on different channels look identical. Let the operator see the assigned trigger's channel by hovering over the button, leaving the caption unchanged.

The MIDI trigger button gets its caption from `MidiTriggerLabel(midiTriggerText)`, both when the page is built and after the selection dialog returns OK. The stored text holds type, channel and note, but the label is probably just what `MidiMessage::GetNoteName` returns, and that is a bare name such as "C3". With "note_on;1;60" and "note_on;2;60" the operator therefore sees "C3" both times, although the two texts are different triggers. Someone with two controllers on separate channels cannot tell from this page which one a button answers to.

I could put the channel into the caption, but `MidiTriggerLabel` is a public static function, so other code or tests may rely on its exact result. It would also make the button text longer, and the button shares its row with other controls. A tooltip adds the information without touching the label or the stored text. The page already includes `MidiMessage.h`, and `MidiMessage` has a public `channel` counted from 1, so the number can be shown as it is. A small file-local helper serves both places and needs no new declaration in the class.

With the new lines, the first text still gives the caption "C3" and adds the tooltip "MIDI channel 1", while the second gives "MIDI channel 2". An empty text gets no tooltip, and neither does one that names no note, such as "note_off;1;60", because a channel alone would suggest a working trigger. The helper has to clear the tooltip in these cases and not merely skip setting it: the dialog can return OK with an empty text to remove the trigger, and the old channel would otherwise linger. When the run is cancelled, the handler returns early and the tooltip keeps matching the trigger that is still assigned.

A test should build the page with triggers on two channels and compare `GetToolTipText` on the button, then learn a note on another channel, and finally remove the trigger and expect an empty tooltip. It should also check that the caption stays the plain note name. The new text goes through `_()`, so it probably appears in English until the translation catalogs have an entry for it.

@@ -16,6 +16,20 @@
 #include "modules/buttons/samplerEditorDialog.h"
 #include "remote/Hotkey.h"
 #include "remote/MidiMessage.h"
+
+// The caption of the MIDI trigger button names only the note; its tooltip gives the channel, which
+// tells apart triggers of the same note. No tooltip for a text that is empty or names no note.
+static void UpdateMidiTriggerToolTip(wxButton* button, const wxString& text)
+{
+    MidiMessage message;
+    if (!text.empty()) message.FromString(text);
+    if (message.GetNoteName().empty()) {
+        // The trigger shown before may have left its channel here.
+        button->UnsetToolTip();
+        return;
+    }
+    button->SetToolTip(wxString::Format(_("MIDI channel %d"), message.channel));
+}
 
 // The page keeps its own copies of the hotkey and MIDI trigger texts. The dialog reads those
 // fields, the two text controls and the layout panel directly when it collects the record, so this
@@ -63,6 +77,7 @@
                     wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 5);
     midiTriggerButton = new wxButton(this, wxID_ANY, _("No midi trigger assigned"));
     if (!midiTriggerText.empty()) midiTriggerButton->SetLabelText(MidiTriggerLabel(midiTriggerText));
+    UpdateMidiTriggerToolTip(midiTriggerButton, midiTriggerText);
     triggerRow->Add(midiTriggerButton, 1, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 5);
     sizer->Add(triggerRow, 0, wxEXPAND | wxTOP | wxBOTTOM, 5);
 
@@ -133,4 +148,5 @@
     if (result != wxID_OK) return;
     midiTriggerText = dialog.GetTriggerText();
     midiTriggerButton->SetLabelText(MidiTriggerLabel(midiTriggerText));
+    UpdateMidiTriggerToolTip(midiTriggerButton, midiTriggerText);
 }
